The reprint list benchmark only times the whole month. Nothing shows what listing a single day costs, so a fixed cost per listing cannot be told apart from a cost per order. The search that moves to an order as its number is typed is not timed either.

Time the listing of the month's first day next to its own bare-query floor, and the search over the month's list, both for a typed number and for a text no order matches. Listings and floors should stop with an error on a wrong row count, and listings should report their rows. Existing benchmark names stay.

The group has one listing benchmark, BM_ListaReimpressaoMes, and one floor, BM_ListaReimpressaoMes_Floor. Both take their range from Parametros(), which always runs from 1 to 31 March 2026, so with the full argument of 10000 sales each iteration returns 10000 rows. A single point like that gives a total time, but it does not say how much of it is paid per call and how much per row.

A short range over the same data gives the second point. ConsultaLista reads the change of the cash rows for the whole list at once, so there is probably a part of its cost that does not shrink with the number of orders. With 10000 rows that part is spread thin, while with a few hundred rows it would show. The database stays the same, so the difference between the two results comes from the range alone.

I choose the first day of the month because its row count follows from the way Insere spreads the sales. Sale i is dated 1 March plus i mod 30 days, so the first day receives sales 0, 30, 60 and so on, which is the number of sales divided by 30 and rounded up. For 10000 sales that is 334 rows, and for the smoke size of 100 it is 4 rows. Any of the first ten days would give the same numbers, but only the first day keeps the formula this simple for any argument.

That formula and the SQL text must agree on the 30. At present the number is written inside the string of the insert. I move it to a constant, kDias, which both the statement and VendasNoPrimeiroDia use, so that a later change of the spread cannot leave the expected count behind. The statement text sent to the engine stays the same, because std::to_string(kDias) produces the same two characters.

Parametros then needs to know where the range ends. I give it the last day as an int, which the year and month composition of std::chrono accepts directly. Passing 31 gives exactly the range used today, and passing 1 gives a range whose two ends are both 1 March. The bare query filters with between, which includes both ends, so a one-day range returns that day's orders. ConsultaLista is documented as listing between two days, so I expect it to be inclusive too, and the row count check confirms it on every run.

I could copy the two existing functions and change the dates, but then four loops would have to be kept alike. A shared body for the listing, Lista, and another for the floor, Piso, keep each pair comparable by construction. The registered functions become one-line calls that choose the range and the expected count. BM_ListaReimpressaoMes and BM_ListaReimpressaoMes_Floor keep their names and arguments, so results saved under those names can still be matched.

The row count check deserves attention while I am there. The listing compares linhas.size() with state.range(0) and calls SkipWithError, but the range-for loop carries on, because Google Benchmark expects the benchmark to leave such a loop itself. I add a break. The floor has no check at all: if its query returned no rows, it would report a very fast time and make the listing look bad. Since Open() fetches the whole result, RecordCount() right after it gives the figure to compare, at no real cost.

The other half is LocalizaPedido, which the screen uses to move to the first listed order whose number begins with the typed text. It works on rows already in memory, so I read the month's list before the timed loop and measure only the search. I take the number of the order in the middle of the list and search for each of its prefixes in turn, which imitates someone typing it. One iteration is therefore the typing of a whole number, not a single call.

With 10000 sales listed newest first, the row at index 5000 is order 5000. Typing "5" should land on 5999 at index 4001, "50" on 5099 at index 4901, "500" on 5009 at index 4991 and "5000" on the order itself. Each of the four searches passes roughly half of the list, which is a fair typical cost. Order 1 would be a poor choice, because "1" already matches order 10000 at the top of the list.

The expensive case is a text that matches nothing, since every row has to be ruled out. The numbers start at 1 and are written without leading zeros, so "0" can never be the beginning of one. That makes it a safe miss for any argument, and it gets a benchmark of its own so that its cost is not averaged with the hits.

Both locator benchmarks verify their answer once, before the timed loop, so the check does not weigh on the measurement. For the typed number I require a row whose number begins with the text, which is what the function promises, and I do not tie the check to an exact index. If the list came back empty, the text would be empty too, the search would find nothing and the benchmark would end with an error instead of indexing an empty vector. The miss must return no row. SkipWithError before a range-for loop keeps the loop from running.

The listings keep the vendas counter and gain linhas, the number of rows each iteration returns. Without it, the one-day result would show only 10000 sales next to a much smaller time. The new listing and its floor are registered in milliseconds like the existing pair, and the searches in microseconds, since they do not touch the database. The smoke size is the case to pin down with a test run: 100 rows for the month, 4 for the day, order 50 for the typed number, and no row for "0".

@@ -1,6 +1,8 @@
 // The reprint screen's list: a month of N sales of this terminal (each with one or two cash rows, half of
-// them with change), beside the same volume of another terminal, listed under "Todas" for the whole month.
-// The floor reads the same rows with a bare query of the same columns and no change column.
+// them with change), beside the same volume of another terminal, listed under "Todas" for the whole month
+// and for its first day alone. The floor of each reads the same rows with a bare query of the same columns
+// and no change column. The locator runs over the month's list, with a number typed digit by digit and with
+// a text that no number begins with.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,6 +17,10 @@
 namespace bench_reimpressao {
 
 using namespace morvela;
+
+// Sale i of a terminal, counted from 0, is dated i mod kDias days after the month's first day.
+constexpr int kDias = 30;
+constexpr int VendasNoPrimeiroDia(int vendas) { return (vendas + kDias - 1) / kDias; }
 
 class Mes {
  public:
@@ -34,7 +40,8 @@
     q.SQL.Add("  n = " + std::to_string(base) + " + i + 1;");
     q.SQL.Add("  insert into PEDIDOS (NUMERO, DATAPED, HORASAIDA, PDV, CODIGO_EMPRESA, EMITE_NFE, STATUS, TIPODOC,");
     q.SQL.Add("    VL_TOTAL, VL_PROD, NRONOTA, CHAVEACESSO, FINALIDADE_NOTA) values (:n,");
-    q.SQL.Add("    dateadd(mod(:i, 30) day to date '2026-03-01'), '10:00:00', " + std::to_string(pdv) + ", 1, 'S',");
+    q.SQL.Add("    dateadd(mod(:i, " + std::to_string(kDias) + ") day to date '2026-03-01'), '10:00:00', " +
+              std::to_string(pdv) + ", 1, 'S',");
     q.SQL.Add("    case when mod(:i, 40) = 0 then 'OFFLINE' else 'ENVIADA' end, 'Nfce', 30, 30, :n,");
     q.SQL.Add("    '43260311222333000181650010000000011000000010', 'VENDA');");
     q.SQL.Add(
@@ -59,28 +66,41 @@
   return *m;
 }
 
-nfce::reprint::ParametrosLista Parametros() {
+// This terminal's orders from the month's first day to `ultimoDia`.
+nfce::reprint::ParametrosLista Parametros(int ultimoDia) {
   nfce::reprint::ParametrosLista p;
   p.pdv = 1;
   p.dataInicial = std::chrono::year{2026} / 3 / 1;
-  p.dataFinal = std::chrono::year{2026} / 3 / 31;
+  p.dataFinal = std::chrono::year{2026} / 3 / ultimoDia;
   return p;
 }
 
-void BM_ListaReimpressaoMes(benchmark::State& state) {
+// The screen's list for `p`, which must hold `esperadas` rows.
+void Lista(benchmark::State& state, const nfce::reprint::ParametrosLista& p, int esperadas) {
   auto& m = DoMes(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto linhas = nfce::reprint::ConsultaLista(m.Db(), Parametros());
-    if (static_cast<int>(linhas.size()) != state.range(0)) state.SkipWithError("wrong row count");
+    auto linhas = nfce::reprint::ConsultaLista(m.Db(), p);
+    if (static_cast<int>(linhas.size()) != esperadas) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(linhas);
   }
   state.counters["vendas"] = static_cast<double>(state.range(0));
+  state.counters["linhas"] = static_cast<double>(esperadas);
+}
+
+void BM_ListaReimpressaoMes(benchmark::State& state) {
+  Lista(state, Parametros(31), static_cast<int>(state.range(0)));
+}
+
+void BM_ListaReimpressaoDia(benchmark::State& state) {
+  Lista(state, Parametros(1), VendasNoPrimeiroDia(static_cast<int>(state.range(0))));
 }
 
 // The bare query of the same rows, read column by column.
-void BM_ListaReimpressaoMes_Floor(benchmark::State& state) {
+void Piso(benchmark::State& state, const nfce::reprint::ParametrosLista& p, int esperadas) {
   auto& m = DoMes(static_cast<int>(state.range(0)));
-  const auto p = Parametros();
   for (auto _ : state) {
     db::Query q(m.Db());
     q.SQL.Add("select NUMERO, NRONOTA, DATAPED, HORASAIDA, VL_TOTAL, STATUS, CHAVEACESSO, MOTIVO, CPF_CNPJ, PDV");
@@ -89,9 +109,46 @@
     q.ParamByName("I").AsDate(p.dataInicial);
     q.ParamByName("F").AsDate(p.dataFinal);
     q.Open();
+    if (static_cast<int>(q.RecordCount()) != esperadas) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     long n = 0;
     for (; !q.Eof(); q.Next()) n += q.FieldByName("NUMERO").AsInteger() + q.FieldByName("STATUS").AsString().size();
     benchmark::DoNotOptimize(n);
+  }
+}
+
+void BM_ListaReimpressaoMes_Floor(benchmark::State& state) {
+  Piso(state, Parametros(31), static_cast<int>(state.range(0)));
+}
+
+void BM_ListaReimpressaoDia_Floor(benchmark::State& state) {
+  Piso(state, Parametros(1), VendasNoPrimeiroDia(static_cast<int>(state.range(0))));
+}
+
+// The number of the order in the middle of the month's list, typed digit by digit: a search at each digit.
+void BM_LocalizaPedidoDigitado(benchmark::State& state) {
+  const auto linhas = nfce::reprint::ConsultaLista(DoMes(static_cast<int>(state.range(0))).Db(), Parametros(31));
+  const auto numero = linhas.empty() ? std::string() : std::to_string(linhas[linhas.size() / 2].NUMERO);
+  const auto achada = nfce::reprint::LocalizaPedido(linhas, numero);
+  if (!achada || !std::to_string(linhas[*achada].NUMERO).starts_with(numero)) state.SkipWithError("order not found");
+  for (auto _ : state) {
+    for (std::size_t n = 1; n <= numero.size(); ++n) {
+      auto linha = nfce::reprint::LocalizaPedido(linhas, numero.substr(0, n));
+      benchmark::DoNotOptimize(linha);
+    }
+  }
+}
+
+// A text that no number begins with: every row is ruled out.
+void BM_LocalizaPedidoNenhum(benchmark::State& state) {
+  const auto linhas = nfce::reprint::ConsultaLista(DoMes(static_cast<int>(state.range(0))).Db(), Parametros(31));
+  const std::string digitado = "0";
+  if (nfce::reprint::LocalizaPedido(linhas, digitado)) state.SkipWithError("unexpected order found");
+  for (auto _ : state) {
+    auto linha = nfce::reprint::LocalizaPedido(linhas, digitado);
+    benchmark::DoNotOptimize(linha);
   }
 }
 
@@ -99,6 +156,10 @@
 void Registra() {
   BENCHMARK(BM_ListaReimpressaoMes)->Arg(bench::Scaled(10000, 100))->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_ListaReimpressaoMes_Floor)->Arg(bench::Scaled(10000, 100))->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_ListaReimpressaoDia)->Arg(bench::Scaled(10000, 100))->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_ListaReimpressaoDia_Floor)->Arg(bench::Scaled(10000, 100))->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_LocalizaPedidoDigitado)->Arg(bench::Scaled(10000, 100))->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_LocalizaPedidoNenhum)->Arg(bench::Scaled(10000, 100))->Unit(benchmark::kMicrosecond);
 }
 
 // The group's own run: what it sets up around its benchmarks.
